A fault set on a map path that names a real block device has no effect on its reads and writes, or on the device controls the device answers itself. Error handling therefore cannot be exercised against real disks. Make `fail` faults apply to all of these requests, and `short` faults to reads and writes. Unbuffered handles must still transfer whole blocks.

The device map lets a fault be attached to any path, and its operations include read, write, geometry, layout, devnum and scsi. For a path with a real descriptor, `data_request` goes straight from the `d->fd >= 0` test to `real_transfer` with the full `len`, and it takes `devsim_mutex()` only afterwards, to log. The `!emulated` branch of `DeviceIoControl` likewise calls `run_control` with `nullptr` where the fault would go. Neither place consults `devsim_fault`, so a configured fault is silently ignored there.

I look the fault up in both branches before the device is touched. The obvious alternative is to send real devices down the same road as emulated ones, but that road holds `devsim_mutex()` while the work runs, and real transfers deliberately run without it. A short locked scope that ends before `real_transfer` or `run_control` keeps that property. Everything needed from the fault is used inside the scope, so no pointer to it survives the unlock. The comment saying that the mutex is taken only to log becomes false, so I reword it.

A `Fail` fault logs the request with its error and returns through `fail`, without moving data, advancing the file pointer or touching the OVERLAPPED record. Take a synchronous 4096-byte `ReadFile` at offset 0 on a healthy device, with a `Fail` fault of error 23. Today the device is read and the call returns TRUE with 4096 bytes. With the change it returns FALSE, the last error is 23, and the log entry has length 0. A `Fail` fault on geometry works the same way: today the device's own answer comes back, and afterwards the caller gets the configured error. I pass `opcode` to the lookup, so a pass-through fault limited to one SCSI command applies to that command alone.

`Short` needs more care, because an unbuffered handle may hold an `O_DIRECT` descriptor, and a length that is not whole blocks would probably come back as `EINVAL`. With `bytes` 1000, a 4096-byte request and a block size of 512, a buffered handle transfers 1000 bytes, while an unbuffered one is cut to 512. With `bytes` 100, the unbuffered request succeeds with zero bytes. If `bytes` is at least `len`, nothing changes. The existing `advance(n)` already uses the count actually moved, so the file pointer follows the shortened transfer.

`Pend` and `Hang` stay without effect in these branches: a delayed completion runs its work under the mutex, which is exactly what real transfers avoid. `Short`, `Check` and `Overreport` on a control answered by the device also stay out, since they would mean rewriting the device's reply. A lookup does count the call against the fault's skip and times. A test on a loop device should pin down the error and an untouched buffer for `Fail`, both `Short` lengths, and normal transfers again once the fault is used up.

@@ -461,10 +461,26 @@
     return fail(ERROR_NOT_READY);
   }
 
-  // The transfer runs under no lock; devsim_mutex is taken only to log, after the data has moved.
+  // The transfer runs under no lock; devsim_mutex is taken before it to look up a fault, and again
+  // to log after the data has moved.
   if (d->fd >= 0) {  // real block device: synchronous
+    DWORD want = len;
+    {
+      std::lock_guard<std::mutex> g(devsim_mutex());
+      const Fault* f = devsim_fault(*d->path, op);
+      // A Fail fault never reaches the device and leaves the OVERLAPPED record as given.
+      if (f && f->action == Fault::Fail) {
+        devsim_log(d->name, op, off, 0, f->error);
+        return fail(f->error);
+      }
+      if (f && f->action == Fault::Short) {
+        want = std::min(want, f->bytes);
+        // An O_DIRECT descriptor takes whole blocks only: 1000 bytes with bs 512 become 512.
+        if (d->no_buffering) want -= want % d->bs;
+      }
+    }
     DWORD n = 0;
-    int rc = real_transfer(*d, write, off, buf, len, &n);
+    int rc = real_transfer(*d, write, off, buf, want, &n);
     advance(n);
     std::lock_guard<std::mutex> g(devsim_mutex());
     devsim_log(d->name, op, off, n, rc);
@@ -673,6 +689,16 @@
   const bool emulated = d->fd < 0 || (d->path->lun && (code == IOCTL_SCSI_PASS_THROUGH ||
                                                        code == IOCTL_SCSI_GET_ADDRESS));
   if (!emulated) {
+    {
+      // A Fail fault of the path is applied before the device is asked; the device's own answer is
+      // never altered, and the mutex is released before the ioctl runs.
+      std::lock_guard<std::mutex> g(devsim_mutex());
+      const Fault* f = devsim_fault(*d->path, op, opcode);
+      if (f && f->action == Fault::Fail) {
+        devsim_log(d->name, op, ov ? ov_offset(ov) : 0, 0, f->error);
+        return fail(f->error);
+      }
+    }
     DWORD n = 0;
     int rc = run_control(*d, code, nullptr, ib, in_len, ob, out_len, &n);
     if (returned) *returned = n;
